When a title's value changes after its "Distribuição Financeira" is entered, the split rows no longer add up to it. The tab has no single step to bring them back, so the user has to recalculate and retype the rows by hand, down to the last cent. Add an action on the tab that rescales the existing rows in proportion to the title's current value, so that they add up to it exactly. It should show the old and new amounts and ask first, respect the right to change the split, and refuse splits that come from an entry invoice.

The file's opening comment lists what the cost split tab can do: add, change and delete rows, apply a rate table, check the split and regenerate an invoice title's split. None of these takes the rows a user already has and fits them to a new title value. Once the value moves, the proportions are usually still right and only the amounts are wrong, yet the user has to work out each amount again.

The check makes this strict. Once past its early exits, Verifica_Rateio formats the title's value and the sum of the stored rows with the same two-decimal mask and returns true only when the texts S and T are equal. A split that misses by one cent therefore does not match. Rounding each row by hand can easily leave exactly that kind of difference, so the tool has to land on the title's value to the cent.

I add a button under the "A Distribuir" amount, captioned "Ajustar ao Título". It reads the title's rows, scales them to the value MainTable holds at that moment, shows the result and writes it after a Yes. I take the value from MainTable because the likely moment for this action is just after the user has typed a new value that is not saved yet.

The core is how the cents are shared out. Rounding each row separately and putting the difference on the last row is the obvious way, but with many rows that difference can grow to several cents, and the last row may be one that holds zero. I round the running total instead, and give each row the distance between two consecutive rounded totals. The final running total is the whole title, so the parts always add up to it, and a row of zero stays at zero.

Take rows of 300, 250 and 450 under a title that goes from 1000 to 1200. Today the sum stays at 1000.00 against 1200.00, and the texts in Verifica_Rateio differ. With the button, the running totals 300, 550 and 1000 become 360, 660 and 1200, so the rows become 360, 300 and 540. S and T are then both the text for 1200.00.

A case that does not divide evenly is three rows of 100 under a title changed to 100. The exact running totals are 33.333, 66.667 and 100, which round to 33.33, 66.67 and 100.00. The rows become 33.33, 33.34 and 33.33. Rounding each row alone would give 33.33 three times and a sum of 99.99, which the check does not accept as equal.

I do this arithmetic in whole cents held as qint64. The sums are then exact, and the test for a split that already matches is an integer comparison. The floating-point division happens only inside the rounding of each running total, where its error is far below half a cent for amounts of any realistic size.

Some inputs have no sensible answer. When the rows add up to zero there is no proportion to keep, and a title value of zero would wipe every row and lose the proportions for good. A negative sum or value would flip signs. I refuse these cases with a message and write nothing. When the sum already equals the value, the user is told so and nothing is written either.

The rows come from a query of their own and not from Q_Custo_Titulo_Pagar, because walking the grid's dataset would move the user's current row and run its scroll event at every step. The join to KOVRA_GER.EMPENHO only supplies a description for the question, so I make it an outer join. A row without a match there still counts in the sum, as it does in the check.

For writing, posting each row through the grid's dataset would run the posting rules row by row, and a refusal halfway would leave some rows scaled and others not. Only the amounts change here, so those rules, which probably concern the codes of the row, have nothing new to judge. I send one block with an UPDATE per row and a final COMMIT, so an error in any of them keeps the whole set from being committed. The rows then change behind the grid, so the handler ends with ReabreCusto and ReabreTotalCusto, and I bring the comments that speak of the stored procedures alone up to date.

Access follows what the tab already does. The handler returns when b_modifica is disabled, so a title opened only for viewing cannot be adjusted, and it asks PermiteAlterarDistribuicao for action 1, because this is a change to existing rows. I considered a fourth action code, but AcaoDistribuicao words any code other than 0 and 1 as "excluir", and a separate right is not needed. A split that comes from an entry invoice is refused through TituloComCustoDaNota, since the invoice's own routine probably rebuilds it.

The order of the steps matters. The question comes before any save, so answering No leaves both the title and the split as they were. After a Yes, a new title or one with a changed value goes through Gravar first, because the remainder shown on the tab is probably computed from the stored value. If Gravar raises, the rows are not touched. The question lists up to 15 rows with their old and new amounts and says how many more there are, so that a long split does not outgrow the dialog.

The button has no member in the class, and I want to keep the declaration of the form as it is. createCusto therefore makes the button and sets its OnClick in the same place, while the form owns it like the other controls. That departs from the split between createCusto and wireCusto, so the comments say so. The amount format moves into a small function that Verifica_Rateio and the question share. The mask is the same text, so what the check compares does not change.

A test should press the button with the dialogs answered and pin down the two examples above, including the single cent that goes to the middle row, and then expect Verifica_Rateio to accept the split. It should also cover a No answer leaving the rows and the unsaved title alone, a user without the right, a disabled b_modifica, an invoice split, rows that add up to zero, and a split that already matches. The existing checks of Verifica_Rateio should keep passing, as its comparison is unchanged.

@@ -1,6 +1,6 @@
 // The title editor's cost split ("Distribuição Financeira"): the rows and their totals, the add,
-// change and delete actions with the user's rights, the rate-table selector, the split check and the
-// regeneration of an invoice title's split.
+// change and delete actions with the user's rights, the adjustment of the rows to the title's value,
+// the rate-table selector, the split check and the regeneration of an invoice title's split.
 
 #include "payables/titles/U_Titulo_Pagar_Detalhe.h"
 
@@ -29,6 +29,9 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <vector>
+
 namespace kf::payables {
 
 namespace {
@@ -38,8 +41,9 @@
 // delete buttons pass the rights check before they hand the row to F_Custo, and posting a row runs
 // the split rules first. Whenever the totals query reopens, its AfterOpen refreshes the amount
 // still to distribute, here and in F_Custo. Both queries are keyed by the SEQUENCIAL_TITULO_PAGAR
-// of MainTable's current row. The two paths that call a stored procedure change rows behind the
-// grid, so they end in ReabreCusto.
+// of MainTable's current row. The two paths that call a stored procedure and the adjustment to the
+// title's value change rows behind the grid, so they reopen it with ReabreCusto. The adjustment's
+// button has no member in the form, so createCusto both makes it and sets its handler.
 QString usuarioSessao() { return rtl::Trim(foundation::UsuarioBanco()); }
 
 // Reads the first column of the first row, keeping two cases apart: no row for the user gives
@@ -55,10 +59,121 @@
     return q.Fields(0).IsNull() ? 0.0 : q.Fields(0).AsFloat();
 }
 
+// An amount as the split check compares it and as the messages show it, at two decimals.
+QString textoValor(double valor) { return rtl::FormatFloat(QStringLiteral("##,###,###,##0.00"), valor); }
+
+// --- the adjustment of the rows to the title's value ---
+
+// One stored row of the split with its amount before and after the adjustment. The amounts are
+// whole cents, so that their sums are exact.
+struct LinhaAjuste {
+    QVariant id;
+    QString descricao;
+    qint64 atual = 0;
+    qint64 novo = 0;
+};
+
+qint64 emCentavos(double valor) { return std::llround(valor * 100); }
+double deCentavos(qint64 centavos) { return double(centavos) / 100; }
+
+// Reads the title's rows with a query of its own: walking the grid's query would move the user's
+// row and reopen the totals at every step. The EMPENHO join only gives the description and is an
+// outer one, so that every row counts in the sum, as it does in Verifica_Rateio.
+std::vector<LinhaAjuste> leLinhasAjuste(const QVariant &chave) {
+    db::Query q;
+    q.SetDatabaseName(db::kQueryDatabase);
+    q.SQL.Assign({QStringLiteral("SELECT /*PRG #4044*/ C.ID_CUSTO_TITULO_PAGAR, C.VALOR,"),
+                  QStringLiteral("       '(' || C.CODIGO_EMPENHO || ') ' || E.DESCRICAO DESCRICAO_EMPENHO"),
+                  QStringLiteral("  FROM KOVRA_FIN.CUSTO_TITULO_PAGAR C, KOVRA_GER.EMPENHO E"),
+                  QStringLiteral(" WHERE C.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"),
+                  QStringLiteral("   AND E.CODIGO_EMPENHO(+) = C.CODIGO_EMPENHO"),
+                  QStringLiteral(" ORDER BY C.ID_CUSTO_TITULO_PAGAR")});
+    q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).SetValue(chave);
+    std::vector<LinhaAjuste> linhas;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        LinhaAjuste l;
+        l.id = q.FieldByName(QStringLiteral("ID_CUSTO_TITULO_PAGAR")).Value();
+        l.descricao = q.FieldByName(QStringLiteral("DESCRICAO_EMPENHO")).AsString();
+        l.atual = emCentavos(q.FieldByName(QStringLiteral("VALOR")).AsFloat());
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+qint64 somaAtual(const std::vector<LinhaAjuste> &linhas) {
+    qint64 soma = 0;
+    for (const LinhaAjuste &l : linhas)
+        soma += l.atual;
+    return soma;
+}
+
+// Returns why the rows cannot or need not be adjusted, or nullopt when they can. Without a positive
+// sum there is no proportion to keep, and a title of zero would wipe the proportions out.
+std::optional<QString> RecusaAjuste(qint64 soma, qint64 total) {
+    if (soma <= 0 || total <= 0)
+        return QString::fromUtf8("O ajuste exige valor do título e total distribuído maiores que zero !");
+    if (soma == total) return QString::fromUtf8("A Distribuição Financeira já confere com o valor do título !");
+    return std::nullopt;
+}
+
+// Shares total among the rows in proportion to their present amounts. It is the running total that
+// is rounded, and each row takes the step between two rounded totals, so the parts always add up to
+// total. Three rows of 100 brought to 100 become 33.33, 33.34 and 33.33. The sum must not be zero.
+void reparteTotal(std::vector<LinhaAjuste> &linhas, qint64 total) {
+    const double soma = double(somaAtual(linhas));
+    qint64 acumulado = 0;
+    qint64 repartido = 0;
+    for (LinhaAjuste &l : linhas) {
+        acumulado += l.atual;
+        const qint64 ate = std::llround(double(total) * double(acumulado) / soma);
+        l.novo = ate - repartido;
+        repartido = ate;
+    }
+}
+
+// The question that precedes the adjustment: both totals, then the rows with their old and new
+// amounts. A long split is cut after kMaximoLinhas rows so that the dialog still fits the screen.
+QString perguntaAjuste(const std::vector<LinhaAjuste> &linhas, qint64 soma, qint64 total) {
+    constexpr int kMaximoLinhas = 15;
+    const int quantas = int(linhas.size());
+    QString texto = QString::fromUtf8("Deseja ajustar a Distribuição Financeira de ") + textoValor(deCentavos(soma)) +
+                    QStringLiteral(" para ") + textoValor(deCentavos(total)) + QStringLiteral("?\n");
+    for (int i = 0; i < quantas && i < kMaximoLinhas; ++i) {
+        const LinhaAjuste &l = linhas[std::size_t(i)];
+        texto += QStringLiteral("\n") + l.descricao + QStringLiteral(": ") + textoValor(deCentavos(l.atual)) +
+                 QStringLiteral(" -> ") + textoValor(deCentavos(l.novo));
+    }
+    if (quantas > kMaximoLinhas)
+        texto += QStringLiteral("\n... e mais ") + QString::number(quantas - kMaximoLinhas) +
+                 QStringLiteral(" linha(s)");
+    return texto;
+}
+
+// Writes the new amounts in one block that commits at its end, so that a failure in any row leaves
+// the whole split as it was.
+void gravaAjuste(const std::vector<LinhaAjuste> &linhas) {
+    const int quantas = int(linhas.size());
+    QStringList sql{QStringLiteral("BEGIN ")};
+    for (int i = 0; i < quantas; ++i)
+        sql << QStringLiteral("UPDATE KOVRA_FIN.CUSTO_TITULO_PAGAR SET VALOR = :VALOR_%1"
+                              " WHERE ID_CUSTO_TITULO_PAGAR = :ID_%1; ")
+                   .arg(QString::number(i));
+    sql << QStringLiteral("COMMIT; ") << QStringLiteral("END; ");
+    db::Query b;
+    b.SetDatabaseName(db::kQueryDatabase);
+    b.SQL.Assign(sql);
+    for (int i = 0; i < quantas; ++i) {
+        const LinhaAjuste &l = linhas[std::size_t(i)];
+        b.ParamByName(QStringLiteral("VALOR_") + QString::number(i)).SetAsFloat(deCentavos(l.novo));
+        b.ParamByName(QStringLiteral("ID_") + QString::number(i)).SetValue(l.id);
+    }
+    b.ExecSQL();
+}
+
 } // namespace
 
 // Supplies the verb for the refusal sentences. Only 0 and 1 are tested, so any other code reads as
-// a deletion; the buttons pass 0, 1 and 2.
+// a deletion; the buttons pass 0, 1 and 2, and the adjustment to the title's value passes 1.
 QString AcaoDistribuicao(int Acao) {
     switch (Acao) {
     case 0: return QStringLiteral("adicionar");
@@ -191,6 +306,42 @@
     // nothing is distributed. Q_Total_CustoAfterOpen fills it in both cases.
     Label_ADistribuir_Valor = Rotulo(this, p, "Label_ADistribuir_Valor", QString(), 640, 136);
 
+    // Brings the existing rows to the title's value, keeping their proportions.
+    ui::TSpeedButton *ajusta = Botao(this, p, "b_ajustaRateio", QString::fromUtf8("Ajustar ao Título"), 640, 160, 120);
+    ajusta->OnClick = [this](ui::TObject *) {
+        // Follows the change button, so a title opened only for viewing is closed to this way in too.
+        if (!b_modifica->Enabled()) return;
+        if (!Q_Custo_Titulo_Pagar->Active() || Q_Custo_Titulo_Pagar->IsEmpty()) return;
+        PermiteAlterarDistribuicao(1);
+        db::Query *t = MainTable;
+        if (TituloComCustoDaNota(*t)) {
+            ui::MessageDlg(QString::fromUtf8("A Distribuição Financeira deste título vem da Nota de Entrada e não "
+                                             "pode ser ajustada !"),
+                           ui::TMsgDlgType::mtError, ui::mbOK);
+            return;
+        }
+        std::vector<LinhaAjuste> linhas =
+            leLinhasAjuste(t->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
+        const qint64 soma = somaAtual(linhas);
+        // The value now in the title's row, saved or not.
+        const qint64 total = emCentavos(t->FieldByName(QStringLiteral("VALOR")).AsFloat());
+        if (const auto recusa = RecusaAjuste(soma, total)) {
+            ui::MessageDlg(*recusa, ui::TMsgDlgType::mtInformation, ui::mbOK);
+            return;
+        }
+        reparteTotal(linhas, total);
+        // Asked before anything is saved, so that a No leaves the title and the split as they were.
+        if (ui::MessageDlg(perguntaAjuste(linhas, soma, total), ui::TMsgDlgType::mtConfirmation,
+                           ui::mbYes | ui::mbNo) != ui::mrYes)
+            return;
+        // The totals compare the rows with the stored title, so a new value is stored first. A save
+        // that fails leaves through its exception and the rows stay untouched.
+        if (t->State() == db::DataSetState::Insert || valorMudou()) Gravar(t);
+        gravaAjuste(linhas);
+        ReabreCusto();
+        ReabreTotalCusto();
+    };
+
     // The rate-table selector, shown under the unified chart
     ui::TPanel *r = Panel_TabelaRateio;
     Rotulo(this, r, "Label_Tabela", QStringLiteral("Tabela"), 4, 8);
@@ -200,7 +351,8 @@
     SpeedButton5 = Botao(this, r, "SpeedButton5", QStringLiteral("Aplicar"), 240, 3, 55);
 }
 
-// Dereferences the queries and controls directly, so they must exist by now.
+// Dereferences the queries and controls directly, so they must exist by now. The button that
+// adjusts the rows to the title's value is not among them: createCusto has already wired it.
 void TF_Titulo_Pagar_Detalhe::wireCusto() {
     b_adiciona->OnClick = [this](ui::TObject *s) { b_adicionaClick(s); };
     b_modifica->OnClick = [this](ui::TObject *s) { b_modificaClick(s); };
@@ -242,7 +394,7 @@
 
 // Loads the split rows of the title now current in MainTable. The parameter is set while the query
 // is closed, so the rows of the previous key are dropped first. It is also the way to show rows
-// that a stored procedure has written.
+// that a stored procedure or the adjustment to the title's value has written.
 void TF_Titulo_Pagar_Detalhe::ReabreCusto() {
     Q_Custo_Titulo_Pagar->Close();
     Q_Custo_Titulo_Pagar->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
@@ -423,8 +575,7 @@
     // Only an explicit 1 makes the split compulsory; an unknown document type or a null flag lets
     // the title through.
     if (obrigatorio.isNull() || obrigatorio.toDouble() != 1) return true;
-    const QString mascara = QStringLiteral("##,###,###,##0.00");
-    const QString T = rtl::FormatFloat(mascara, t.FieldByName(QStringLiteral("VALOR")).AsFloat());
+    const QString T = textoValor(t.FieldByName(QStringLiteral("VALOR")).AsFloat());
     db::Query s;
     s.SetDatabaseName(db::kQueryDatabase);
     s.SQL.Assign({QStringLiteral("SELECT /*PRG #4044*/ SUM(VALOR) TOTAL FROM KOVRA_FIN.CUSTO_TITULO_PAGAR "),
@@ -434,7 +585,7 @@
     // A sum without grouping returns one row even when the title has no split, so the first field
     // can be read without an empty test.
     s.Open();
-    const QString S = rtl::FormatFloat(mascara, s.Fields(0).AsFloat());
+    const QString S = textoValor(s.Fields(0).AsFloat());
     // The amounts are compared as formatted texts, that is, at two decimals. A sum of 999.9999999
     // against a title of 1000 therefore matches, while a difference of one cent does not.
     if (S == T) return true;
